The code that locks a single korvane.lock file reports its outcome through a small type of its own: a success flag, a handle and a reason, filled in by position. A refused attempt therefore still carries a handle value that looks usable, although the program already has one agreed way to say that something failed and why. The Linux path also closes a descriptor it does not keep in two separate places. Please bring this in line with the rest of the program and simplify it. Who gets the lock, who is refused and the reasons given must stay the same.

LockAttempt holds three independent fields: taken, handle and reason. Nothing ties them together, so only convention says that handle matters when taken is true and reason when it is false. NotTaken exists only to fill in the unused handle with an empty value. On Linux LockHandle is int, so that empty value is 0, which is a valid descriptor number and normally standard input. Take checks taken before it reads handle, so there is no bug today, but a later change that forgets the check would store descriptor 0 as if it were a lock.

The program already has a type for this situation. Result in core/result.hpp carries a value or the reason why there is none, and its header says that no bool stands for a failure. Its value() ends the program when it is called on a failure, so the mistake described above would show up at once instead of handing out a plausible descriptor. Making LockAttempt an alias for Result<LockHandle> removes the struct and the NotTaken helper, and it keeps a name that reads well in LockFile and Take. I include core/result.hpp directly, because the file now uses Result by itself and should not depend on another header to bring it in.

The one convention I have to carry over is the empty reason, which means that another run holds the file. LockForChanges relies on it when it picks between its two messages, and the public Reason() is documented the same way. A separate enum for held and failed would be more explicit, but it would only be translated back into an empty string inside Take, since the class interface stays as it is. So a held lock becomes Failure(""), and the comment on the alias states what the empty reason means. I leave the path of the result empty, because Take already records the directory text in refusedBy_.

The Linux LockFile has a second awkwardness. It closes fd in the branch where flock fails and again after StillNamed says no, and the first of these has to save errno before close can overwrite it. I store the outcome of flock in lockError, which is 0 when the lock is granted and errno otherwise. Then there is one success condition, lockError == 0 together with StillNamed, and a single close for every descriptor that is not handed out. Because lockError is set before either StillNamed or close runs, neither of them can disturb the reason. A guard class for the descriptor would also work, but it would need a way to release ownership on success, which is more code than one close call.

Take a directory whose lock file another run holds. At present flock fails with EWOULDBLOCK, fd is closed and LockFile returns taken false, handle 0 and an empty reason. With the new code lockError is EWOULDBLOCK, StillNamed is not called, fd is closed and the result is a failure with an empty reason. In both cases Take sets reason_ to the empty string, calls Release and returns false. If opening fails with EACCES instead, the reason is the system text for EACCES both before and after, and no descriptor exists to be closed.

The retry case needs the most care. When flock succeeds but the file is no longer the one at its name, lockError is 0 and StillNamed is false. The descriptor is closed, the check for a lock error does not return, and the loop goes on to the next attempt, as it does now. After 10 such attempts the function still ends with an empty reason.

On Windows only the two return statements change. The sharing violation and the access-denied case with an existing file still give an empty reason, and any other error still gives the system_category message. In Take, ok(), reason() and value() replace the three fields, and value() is reached only after the failure branch has returned.

Callers should notice nothing, because the signatures of Take and LockForChanges are untouched. Tests should pin down that a second InstallationLock on the same directory is refused with an empty Reason(), that it succeeds once the first is destroyed, and that a directory where the lock file cannot be made gives a non-empty Reason(). The last of these has to avoid running as root on Linux, where access rights would probably not stop the open.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "core/file_system.hpp"
+#include "core/result.hpp"
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -43,16 +44,8 @@
 using LockHandle = int;
 #endif
 
-// One lock file locked, or why not: an empty reason when another run holds it.
-struct LockAttempt {
-    bool taken = false;
-    LockHandle handle{};
-    std::string reason;
-};
-
-LockAttempt NotTaken(std::string reason) {
-    return {false, {}, std::move(reason)};
-}
+// The handle of one locked file, or why there is none: an empty reason when another run holds it.
+using LockAttempt = Result<LockHandle>;
 
 #ifdef _WIN32
 
@@ -61,13 +54,14 @@
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        return {true, handle, {}};
+        return LockAttempt::Success(handle);
     }
     const DWORD error = GetLastError();
     std::error_code ec;
     const bool held =
         error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && fs::exists(file, ec));
-    return NotTaken(held ? "" : std::system_category().message(static_cast<int>(error)));
+    return LockAttempt::Failure(held ? ""
+                                     : std::system_category().message(static_cast<int>(error)));
 }
 
 void UnlockFile(HANDLE handle, const std::wstring& file) {
@@ -104,19 +98,18 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = OpenLockFile(file);
         if (fd < 0) {
-            return NotTaken(SystemReason(errno));
+            return LockAttempt::Failure(SystemReason(errno));
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            close(fd);
-            return NotTaken(err == EWOULDBLOCK ? "" : SystemReason(err));
+        const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError == 0 && StillNamed(fd, file)) {
+            return LockAttempt::Success(fd);
         }
-        if (StillNamed(fd, file)) {
-            return {true, fd, {}};
+        close(fd); // not locked, or no longer the file at its name
+        if (lockError != 0) {
+            return LockAttempt::Failure(lockError == EWOULDBLOCK ? "" : SystemReason(lockError));
         }
-        close(fd);
     }
-    return NotTaken("");
+    return LockAttempt::Failure("");
 }
 
 void UnlockFile(int fd, const std::string& file) {
@@ -159,13 +152,13 @@
     for (const auto& [dirText, dir] : DistinctDirs(gameDirs)) {
         const fs::path file = dir / InstallationLockName;
         const LockAttempt attempt = LockFile(file);
-        if (!attempt.taken) {
+        if (!attempt.ok()) {
             refusedBy_ = dirText;
-            reason_ = attempt.reason;
+            reason_ = attempt.reason();
             Release();
             return false;
         }
-        held_.emplace_back(attempt.handle, file.native());
+        held_.emplace_back(attempt.value(), file.native());
     }
     refusedBy_.clear();
     return true;
